Flipping a sprite that shows a trimmed atlas frame gives a picture in the wrong place. The texture turns around, but the quad keeps the position it had before the flip. If the frame's offset is not zero along the flipped axis, the picture therefore looks shifted, and characters or icons jump when they turn. A flip along x or y should mirror the whole untrimmed picture, empty margins included, for both upright and rotated frames. getQuadRect should report the mirrored position. Unflipped sprites and sprites showing a whole texture must draw exactly as they do today.

getQuadRect places a trimmed frame inside its untrimmed picture. It takes half the difference between originalSize and the trimmed size, adds the frame's offset, and scales the result to points. It never reads flippedX_ or flippedY_. The flips act only at the end of getCornerTexCoords, where finished texture coordinates are swapped between corners. The pixels inside the quad are mirrored, then, but the quad itself stays where it was.

That is correct only when the trimmed part sits in the centre of the picture. When the offset is not zero, the left and right margins differ, and a mirrored picture has to exchange them. The same holds for the bottom and top margins under a flip along y. Today the margins stay put while the content turns, which is a shift of twice the offset in pixels.

The example already in the comment shows it. The original is 100x80, the trimmed part is 60x40, the offset is (5, -10) and the content scale is 2. Then x is 25 and y is 10 in pixels, and the quad is {12.5, 5, 30, 20}. There are 25 empty pixels on the left and 100 - 25 - 60 = 15 on the right. With flippedX_ set, the present code still returns {12.5, 5, 30, 20}. A true mirror has 15 empty pixels on the left, so the quad should be {7.5, 5, 30, 20}.

For a flip along y, the same frame has 10 empty pixels below and 30 above. The mirrored quad must start at 30 pixels, which is 15 points, and the present code leaves it at 5. With both flips the answer is {7.5, 15, 30, 20}, which is the picture turned by half a circle about the centre of the untrimmed picture.

The smallest correct rule is to negate the offset along each flipped axis. The offset is measured from the centre of the untrimmed picture, and mirroring about that centre changes only its sign. The alternative is to compute original minus x minus trimmed. That gives the same number on paper, but it takes a longer route through the arithmetic. With the sign rule, the unflipped path evaluates the same expression as now, so its results stay identical to the last bit.

I also considered correcting the position in draw alone, by mirroring the corners before the transform is applied. That would leave getQuadRect wrong for everyone else who asks it. ProgressBar reads both getQuadRect and getCornerTexCoords from its sprite, so the two functions have to agree with each other. The header describes getQuadRect as the drawn quad in the node's own space, and with the fix there, that description holds for flipped frames too.

The bug is easy to make because the geometry is spread out. The corner order is written once in getCornerTexCoords and again in draw, and only a comment ties the two together. The mapping into the page is spelled out separately for rotated and upright frames, and the flips are a third step on top. I want to rewrite this part so that the corner order exists once, as fractions of the quad's width and height, and positions and texture coordinates both derive from it.

With corners as fractions, each step becomes a small function. One gives the point of a rectangle at a fraction, one gives the trimmed rectangle inside the untrimmed picture with the flips taken into account, and one gives the page pixel for a point of the picture. A flip of the texture coordinates is then just reading the picture at one minus the fraction, which has the same effect as swapping finished corners. The Sprite header does not change, because these helpers fit in the file's unnamed namespace.

Rotated frames need care, since the page holds them turned clockwise while the rectangle keeps the upright size. The region on the page is h wide and w high, the picture's upward direction runs along the page's x, and its rightward direction runs along the page's y. For the example at (10, 20) with size 30x50, the bottom left corner is at pixel (10, 20), the bottom right at (10, 50), the top left at (60, 20) and the top right at (60, 50). These are the pixels the present formulas produce.

Take that rotated frame on a 100x100 page with flippedX_ set. The present code first computes (0.1, 0.2) for the bottom left and (0.1, 0.5) for the bottom right, then swaps them. The new code reads the bottom left corner at fraction (1, 0), which lands on pixel (10, 50) and so gives (0.1, 0.5) directly. The texture coordinates therefore come out the same, and only the quad's position changes. The mirroring of the position happens in upright picture space, as the offset does today, so rotation needs no special case there.

For the upright mapping, the fractions are only ever 0 or 1, so a width is either multiplied by one or dropped. Both are exact in floating point, and the division by the page size comes last, as before. The drawn positions follow the same pattern: origin plus the full width is what getMaxX computes. I do not expect any vertex of an unflipped sprite to move by even a rounding step.

Some cases should stay exactly as they are. Without a frame, getQuadRect returns the content size from the origin, and a whole texture has no margins to exchange, so a flip leaves that quad alone. Without a texture, getCornerTexCoords returns the plain unit corners and ignores flips, and I keep that early return. A frame with a zero offset gives the same quad whether it is flipped or not. The flip setters only store the flag and mark the scene changed, which is still enough, because the quad is computed afresh on each call.

The visible effect is limited to sprites that are flipped and show a frame with a non-zero offset along the flipped axis. For those, both the drawn position and the result of getQuadRect change, which is the purpose of the work. Code that compensated for the old shift by moving the node would now overcorrect. I think that is unlikely, but it is worth checking wherever flips are used with atlas frames.

A test should build a SpriteFrame by hand with the 100x80 example and content scale 2, then check the four flip combinations against {12.5, 5}, {7.5, 5}, {12.5, 15} and {7.5, 15}, each with size 30x20. It should also check the corner texture coordinates of one upright and one rotated frame under each flip, since the mapping behind them is rewritten. Finally, toggling a flip on and off again should return the first quad, which pins that nothing accumulates. The comments that describe the corner order and the role of the flips need to follow the code.

@@ -2,8 +2,10 @@
  * Shows a whole texture or one frame of an atlas page as a textured quad. The create functions and
  * the setters that take a name look the picture up, pass it to the setter that takes a pointer,
  * and record the name last. Those pointer setters decide texture_, frame_ and the content size
- * together, and draw later reads them to place four corners and their texture coordinates. Sizes
- * come in as pixels and are divided by the content scale factor.
+ * together, and draw later reads them, with the two flips, to place four corners and their texture
+ * coordinates. A flip mirrors the whole untrimmed picture, so it moves the quad of a trimmed frame
+ * as well as turning its texture coordinates. Sizes come in as pixels and are divided by the
+ * content scale factor.
  */
 #include "engine/Sprite.h"
 
@@ -15,6 +17,41 @@
 namespace engine {
 namespace {
 float contentScale() { return Director::getInstance()->getContentScaleFactor(); }
+
+// The corners of a quad as fractions of its width and height, y up, in the order renderers expect:
+// bottom left, bottom right, top left, top right. Positions and texture coordinates both follow it.
+constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The point of a rectangle at a fraction of its width and height. Fractions of 0 and 1 give the
+// edges exactly.
+Vec2 pointAt(const Rect& r, Vec2 fraction) {
+    return {r.origin.x + fraction.x * r.size.width, r.origin.y + fraction.y * r.size.height};
+}
+
+// Where the trimmed part lies in the untrimmed picture, in pixels from its bottom left. The offset
+// is measured from the picture's centre, so mirroring the picture only changes the offset's sign.
+Rect trimmedRect(const SpriteFrame& frame, bool flippedX, bool flippedY) {
+    const Size original = frame.originalSize;
+    const Size trimmed = frame.rect.size;
+    const float offsetX = flippedX ? -frame.offset.x : frame.offset.x;
+    const float offsetY = flippedY ? -frame.offset.y : frame.offset.y;
+    return {(original.width - trimmed.width) * 0.5f + offsetX, (original.height - trimmed.height) * 0.5f + offsetY,
+            trimmed.width, trimmed.height};
+}
+
+// The page pixel that holds the point `at` of a picture, given as fractions from its bottom left.
+// `region` has the upright size, also for a rotated frame.
+Vec2 pagePixel(const Rect& region, bool rotated, Vec2 at) {
+    if (rotated) {
+        // The page holds the picture turned clockwise: up in the picture is right in the page, and
+        // right in the picture is down. At (10, 20) with size 30x50 the page region is 50 wide and
+        // 30 high, so the picture's bottom left is at pixel (10, 20) and its top right at (60, 50).
+        const Rect turned(region.origin, Size(region.size.height, region.size.width));
+        return pointAt(turned, {at.y, at.x});
+    }
+    // Rows run down the page (row 0 at v = 0), as pictures are stored.
+    return pointAt(region, {at.x, 1 - at.y});
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -88,6 +125,8 @@
     markSceneChanged();
 }
 
+// The flips are only recorded here. getQuadRect and getCornerTexCoords read them on every call, one
+// for the place of the quad and the other for what it shows.
 void Sprite::setFlippedX(bool flipped) {
     flippedX_ = flipped;
     markSceneChanged();
@@ -105,52 +144,33 @@
 
 // The offset is measured from the centre of the untrimmed picture. With an original of 100x80, a
 // trimmed 60x40, offset (5, -10) and scale 2, x is 20 + 5 = 25 and y is 20 - 10 = 10, so the quad
-// is {12.5, 5, 30, 20}.
+// is {12.5, 5, 30, 20}. Flipped along x it is {7.5, 5, 30, 20}: the 25 empty pixels on the left
+// change places with the 15 on the right.
 Rect Sprite::getQuadRect() const {
     if (!frame_) return {0, 0, contentSize_.width, contentSize_.height};
     const float scale = 1.0f / contentScale();
-    const Size trimmed = frame_->rect.size;
-    const float x = (frame_->originalSize.width - trimmed.width) * 0.5f + frame_->offset.x;
-    const float y = (frame_->originalSize.height - trimmed.height) * 0.5f + frame_->offset.y;
-    return {x * scale, y * scale, trimmed.width * scale, trimmed.height * scale};
+    const Rect r = trimmedRect(*frame_, flippedX_, flippedY_);
+    return {r.origin.x * scale, r.origin.y * scale, r.size.width * scale, r.size.height * scale};
 }
 
-// The corners come in the order bottom left, bottom right, top left, top right, the same order
-// draw uses for its positions.
+// The corners come in the order of kCorners, which draw uses for its positions too. Without a
+// texture they are those of a whole, unflipped picture.
 void Sprite::getCornerTexCoords(Vec2 (&uv)[4]) const {
     if (!texture_) {
         uv[0] = {0, 1}, uv[1] = {1, 1}, uv[2] = {0, 0}, uv[3] = {1, 0};
         return;
     }
     const float W = static_cast<float>(texture_->getPixelsWide()), H = static_cast<float>(texture_->getPixelsHigh());
-    Rect r = frame_ ? frame_->rect : Rect(0, 0, W, H);
-    // v runs down the page (row 0 at v = 0), as pictures are stored.
-    if (frame_ && frame_->rotated) {
-        // The page holds the picture turned clockwise: its region is h wide and w high.
-        const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-        // The rectangle keeps the upright size. At (10, 20) with size 30x50 the page region is 50
-        // wide and 30 high, so the picture's bottom left is at pixel (10, 20) and its top right at
-        // (60, 50).
-        uv[0] = {x / W, y / H};
-        uv[1] = {x / W, (y + w) / H};
-        uv[2] = {(x + h) / W, y / H};
-        uv[3] = {(x + h) / W, (y + w) / H};
-    } else {
-        const float l = r.getMinX() / W, rr = r.getMaxX() / W, top = r.getMinY() / H, bottom = r.getMaxY() / H;
-        uv[0] = {l, bottom};
-        uv[1] = {rr, bottom};
-        uv[2] = {l, top};
-        uv[3] = {rr, top};
-    }
-    // Flips swap finished corners, so they work alike for rotated and upright frames, and both
-    // together turn the picture by half a circle.
-    if (flippedX_) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (flippedY_) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
+    const Rect region = frame_ ? frame_->rect : Rect(0, 0, W, H);
+    const bool rotated = frame_ && frame_->rotated;
+    for (int i = 0; i < 4; ++i) {
+        // A flipped corner shows the opposite edge of the upright picture, so flips work alike for
+        // rotated and upright frames, and both together turn the picture by half a circle.
+        Vec2 at = kCorners[i];
+        if (flippedX_) at.x = 1 - at.x;
+        if (flippedY_) at.y = 1 - at.y;
+        const Vec2 pixel = pagePixel(region, rotated, at);
+        uv[i] = {pixel.x / W, pixel.y / H};
     }
 }
 
@@ -159,12 +179,10 @@
     Vec2 uv[4];
     getCornerTexCoords(uv);
     const Rect q = getQuadRect();
-    const Vec2 corners[4] = {{q.getMinX(), q.getMinY()}, {q.getMaxX(), q.getMinY()}, {q.getMinX(), q.getMaxY()},
-                             {q.getMaxX(), q.getMaxY()}};
     const std::uint32_t rgba = packColor(displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_);
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = transform.apply(corners[i]);
+        const Vec2 p = transform.apply(pointAt(q, kCorners[i]));
         quad[i] = {p.x, p.y, uv[i].x, uv[i].y, rgba};
     }
     // The queue gets bare pointers; ownership of the texture and program state stays with the
